ERASE in service mode ignores failed writes. If the drive does not open, is unplugged halfway or refuses some units, the bar still runs to 100%, just as after a clean erase, and the user has to run READ to learn otherwise. ERASE should say on the status bar when the connection was lost, and end there instead of going through the remaining units. When the device refuses single units, it should carry on and finally show how many were not erased and the first one's address. Text left on the bar by an earlier command should not cover ERASE's percentage.

Erase discards two results that decide whether the command did anything. channel.Open() is called as a plain statement, and so is channel.WriteUnit inside the loop. The comment above the loop says this is deliberate: the user is expected to find out with READ. After every attempt the loop posts FlashCopyPercent to the bar, whether or not the write succeeded, so the bar measures how many addresses the loop has gone through and not how much of the flash is erased.

Take a model with 16 MiB of data flash, which is 16384 units of 1024 bytes, and a cable pulled after the first 4096 units. The bar stands at 25 at that moment. The present loop goes on through the remaining 12288 units, every write fails, and the bar still reaches 100. A drive that never opens gives the same picture from the first unit on. The task posted at the end sets flashCopyStale and clears serviceCommandRunning, and nothing in it tells the user that the flash was only partly erased or not touched at all.

Two kinds of failure need different treatment. When the connection is lost, either because Open returns 0 or because the channel reports DeviceWentAway after a failed write, no later unit can succeed, so the loop should end and the bar should stay where it was. When the device merely refuses a unit, the units behind it may still be fine, and stopping there would erase less than ERASE does today. So I count a refused unit, remember the address of the first one and carry on. A write that times out is probably not reported as a lost device, so it falls into the counted group, and the stop request is still checked after that unit as it is now.

For the lost connection I use kConnectionErrorText, which the window already has for this situation. For refused units that text would be wrong, because the device is still answering, so I add a short Russian text with the count and the first address, formatted by UnitAddressText. If three units from 0x0001F400 on are refused and the rest are accepted, the present lines end at 100 with no remark. The new ones also end at 100 but show "Не стёрто блоков: 3, первый 0x0001F400". If some units were refused before the device went away, the connection error takes precedence: a count would suggest that the rest of the flash was erased.

I considered reading every unit back after writing it, which would also catch a write the device accepts but does not perform. That doubles the number of commands for a whole flash and changes what ERASE sends to the device, while the results that WriteUnit and Open already return are enough to correct the false picture on the bar. READ remains the way to inspect the actual contents. I also leave out retrying refused units, since nothing in this code suggests that a second attempt would end differently.

Showing an error text creates a follow-up problem. The status bar shows its percentage only while its text is empty, so the error from one ERASE would cover the progress of the next one, and so would any text an earlier command left there. StatusBarPoster::Position takes a clearText argument for this purpose. I pass it for address 0, the first position posted, so the old text goes away together with the first progress value. A clean ERASE therefore ends with an empty text and the percentage showing, which is a small visible change.

The outcome is gathered on the worker's thread and turned into a string there. The view is touched only inside the task that already goes through window_.Post, so the rule that AppState and View belong to the window thread still holds. In that task the text is set before serviceCommandRunning becomes false, so nobody who waits for that flag can miss the message. An empty text means that there is nothing to report, and then the bar is left alone.

Some behaviour must not move. A model whose flash size is 0 still gets one write, because the size is compared only after the first unit. A stop request still ends the command after the unit in progress, and a stop by itself is not shown as a failure. flashCopyStale is still set on every path, including a drive that did not open. In that last case the old copy is in fact still good, but reading it again is only extra work, whereas trusting a stale copy would be a real fault.

Tests should pin four cases: a drive that does not open gets no writes and shows the connection error; a device that goes away midway leaves the bar below 100 with the same error; a few refused units produce the right count and first address while every other unit is still erased; and a clean run after a failed one shows no leftover text. In each case serviceCommandRunning should end up false.

@@ -1,5 +1,8 @@
 #include "app/service_worker.h"
 
+#include <string>
+
+#include "app/detected_copies.h"
 #include "app/main_window_steps.h"
 #include "app/status_bar_poster.h"
 #include "device/device_channel.h"
@@ -7,6 +10,37 @@
 #include "device/model_catalogue.h"
 
 namespace korvan {
+
+namespace {
+
+// What kept an ERASE from reaching the whole data flash.
+struct EraseOutcome {
+  bool connectionLost = false;  // the drive did not open, or the device went away
+  uint32_t refusedUnits = 0;    // writes that failed with the device still there
+  uint32_t firstRefusedAddress = 0;  // 0 when none
+
+  void AddRefused(uint32_t address) {
+    if (refusedUnits == 0) {
+      firstRefusedAddress = address;
+    }
+    ++refusedUnits;
+  }
+};
+
+// The status bar's text for `outcome`; empty when no write failed. A lost connection goes
+// first: a count of refused units would pass the rest of the flash off as erased.
+std::string EraseFailureText(const EraseOutcome& outcome) {
+  if (outcome.connectionLost) {
+    return std::string(kConnectionErrorText);
+  }
+  if (outcome.refusedUnits == 0) {
+    return {};
+  }
+  return "Не стёрто блоков: " + std::to_string(outcome.refusedUnits) + ", первый " +
+         UnitAddressText(outcome.firstRefusedAddress);
+}
+
+}  // namespace
 
 ServiceWorker::ServiceWorker(DiskHost& host, DriveSlotTable& slots, WindowThread& window,
                              View& view, AppState& state)
@@ -56,22 +90,34 @@
   const uint32_t total = ModelCatalogue::FlashSize(type);
   DeviceChannel channel(host_, slots_);
   channel.Claim(drive);
-  channel.Open();
+  EraseOutcome outcome;
+  outcome.connectionLost = channel.Open() == 0;
   const int slot = channel.FindDriveSlot(drive);
   StatusBarPoster bar(window_, view_);
   UnitBuffer erased;
   erased.fill(0xFF);
-  // Write failures are not looked at: the user sees the outcome with READ.
-  uint32_t address = 0;
-  do {
-    channel.WriteUnit(erased, MemorySelector::DataFlash, address);
-    bar.Position(slot, FlashCopyPercent(address, total));
-    address += kUnitSize;
-  } while (address < total && !stop.Requested());
+  // A refused unit is counted and passed over; a lost connection ends the command, with the
+  // bar left where it was. At least one unit is written, whatever the model's flash size.
+  bool more = !outcome.connectionLost;
+  for (uint32_t address = 0; more; address += kUnitSize) {
+    if (channel.WriteUnit(erased, MemorySelector::DataFlash, address) == 0) {
+      if (channel.DeviceWentAway()) {
+        outcome.connectionLost = true;
+        break;
+      }
+      outcome.AddRefused(address);
+    }
+    // The first position takes an earlier command's text off the bar: the percentage shows.
+    bar.Position(slot, FlashCopyPercent(address, total), address == 0);
+    more = address + kUnitSize < total && !stop.Requested();
+  }
   channel.Close();
   // The copies of the data flash no longer hold what the device does, whatever units were
   // reached: what compares against them reads the flash again first.
-  window_.Post([&state = state_] {
+  window_.Post([&state = state_, &view = view_, failure = EraseFailureText(outcome)] {
+    if (!failure.empty()) {
+      view.SetStatusText(failure);
+    }
     state.flashCopyStale = true;
     state.serviceCommandRunning = false;
   });
